World placement goes wrong below a parent that is being flipped, for example by running its x scale from 1 through 0 to -1. While the parent is flat on one axis, SetPosition stores the world point as the local one, so the child jumps once the parent opens again. Once the parent is mirrored, Rotation and SetRotation disagree with the angle that WorldMatrix gives. We want all three to work throughout such a flip. On the flat axis, the child should keep its local place. Results under ordinary parents must stay as they are.

World placement lives in two models that ought to agree. WorldMatrix multiplies full local matrices, so it includes every ancestor's scale, sign included. Rotation and SetRotation only add up _localRotation along the parent chain and never look at scale. As long as every scale is positive, the sum is a fair description of the matrix. A flip breaks that, because it takes one axis through zero and then below it.

The mirrored half is plain matrix algebra. A mirror on one axis followed by a turn of c degrees equals a turn of -c degrees followed by the same mirror. So each ancestor with exactly one negative scale component reverses the sense of everything accumulated below it. Take a parent with rotation 20 and scale (-1, 1), and a child with local rotation 30. Rotation reports 50 today, while the matrix is a turn of 20 - 30 = -10 with the mirror left over as scale. The new loop negates the running angle before adding the parent's own, and reports 350.

SetRotation has the same mistake in reverse. Asked for 50 under that parent, it stores 50 - 20 = 30, which the present Rotation reads back as 50 although the object is drawn at -10. The pair is self-consistent but wrong. I need both the parents' total angle and whether the chain mirrors an odd number of times. With an odd count the world angle is parentRot minus the local one, so the stored value becomes 20 - 50 = -30, and the matrix then turns by 50.

Negative scale on both axes is a different case: it is a half turn, which commutes with rotations. The sense does not reverse, and the half turn stays in the scale, just as a single negative axis does. That is why the test is whether exactly one component is negative. I also leave the object's own scale out, because only scales above it act on its rotation. An object that is mirrored by its own scale therefore keeps its reading.

The flat moment concerns SetPosition. Affine::Inverse returns the identity when the determinant is zero, so the world point is passed to SetLocalPosition as if it were local. Put a parent at (300, 0) with scale (0, 1) and a child at local (40, 10), and ask for world (320, 70). The present line stores (320, 70), and when the parent's x scale returns to 1 the child appears at (620, 70).

A flattened parent can still place the child along the one line that survives, so I want the nearest reachable point, with the shortest possible move from the current local position. For a matrix of rank one, the pseudo-inverse is the transpose divided by the sum of its squared entries, which is a few multiplications. In the example, the current point lands on (300, 10), the miss is (20, 60), and the step is (0, 60). The child ends at local (40, 70), and when the parent opens it is at (340, 70). Simply refusing to move while the parent is flat would be shorter, but it would throw away the y the caller asked for, which is still meaningful.

An exact comparison with zero is not enough to recognise flatness. When rotated parents are multiplied together, the two products in the determinant can round differently and leave a tiny residue, and dividing by it throws the child far away. I therefore compare the determinant with the sum of squares, using a ratio of 1e-6. For a single parent with scale (k, 1) that ratio is about k, so the new path only takes over when one axis is around a millionth of the other. Because the test is relative, a parent that is small on both axes alike still goes through Inverse.

If both axes are zero, there is no line left to solve for. I keep today's result there: Inverse yields the identity and the world point becomes the local one. That state belongs to something growing from nothing, not to a flip, and code that positions children before such an opening may rely on it. The sum of squares is zero in that case, so it needs its own check ahead of the ratio.

Ordinary parents must get exactly what they get now. With no mirroring, the loops perform the same additions in the same order, so even the last bits match, and an invertible parent still goes through Inverse().Apply(world). Rectangles need nothing special, since the new point still goes through SetLocalPosition and the current point comes from LocalPosition. SceneObject.cpp calls SetPosition with a world position, probably when reparenting with the world placement kept, so that path should benefit too. How it restores scale under a mirrored parent still has to be checked.

Tests should pin the examples above: 350 read under the mirrored parent, -30 stored for a wanted 50, and local (40, 70) under the flat one. It is also worth covering two nested mirrored parents, where the sense is restored, and a parent at (-1, -1), where the angles simply add. A flat parent beneath a rotated grandparent, with the child rotated between them and its own child being placed, would exercise the ratio. For the angles, comparing against the direction of the WorldMatrix axes is the stronger check, because a round trip through SetRotation and Rotation already succeeds today.

@@ -1,9 +1,12 @@
 /*
  * Computes placement on demand from local fields and the parent chain, with no cached result, so a
  * change to a parent shows at the next read. The position and rotation setters work backwards from
- * the wanted value to the field that yields it.
+ * the wanted value to the field that yields it. World placement also holds below a parent that is
+ * being flipped, whose scale passes through zero on one axis and then turns negative.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 
@@ -50,6 +53,32 @@
     }
 }
 
+namespace {
+
+// At or below this ratio of determinant to summed squares a parent counts as flattened to a line.
+// Rounding in a chain of rotated parents can leave a tiny determinant where the exact one is zero.
+constexpr float kFlatRatio = 1e-6f;
+
+// A negative scale on exactly one axis mirrors, which reverses the sense of the rotations below
+// it. On both axes it is a half turn, which keeps the sense.
+bool Mirrors(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The local point that the parent matrix m takes to world. Under a flattened parent it is the
+// point that comes nearest to world, reached from current by the shortest move.
+Vec2 ToLocal(const Affine& m, Vec2 world, Vec2 current) {
+    float det = m.a * m.d - m.b * m.c;
+    float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // With both axes at zero there is no line to solve along: Inverse is then the identity and
+    // world itself becomes the local point.
+    if (squares == 0 || std::abs(det) > kFlatRatio * squares) return m.Inverse().Apply(world);
+    // The pseudo-inverse of a rank-one matrix is its transpose over the summed squares.
+    Vec2 miss = world - m.Apply(current);
+    Vec2 back{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+    return current + back * (1 / squares);
+}
+
+}  // namespace
+
 Affine Transform::WorldMatrix() const {
     Affine local = LocalMatrix();
     const SceneObject* p = _owner.Parent();
@@ -58,21 +87,33 @@
 
 void Transform::SetPosition(Vec2 world) {
     const SceneObject* p = _owner.Parent();
-    SetLocalPosition(p ? p->transform.WorldMatrix().Inverse().Apply(world) : world);
+    // Along an axis the parent has flattened, the current local position is kept.
+    SetLocalPosition(p ? ToLocal(p->transform.WorldMatrix(), world, LocalPosition()) : world);
 }
 
 float Transform::Rotation() const {
     float r = _localRotation;
-    for (const SceneObject* p = _owner.Parent(); p; p = p->Parent()) r += p->transform._localRotation;
+    for (const SceneObject* p = _owner.Parent(); p; p = p->Parent()) {
+        // A mirroring parent turns everything gathered below it the other way.
+        if (Mirrors(p->transform._localScale)) r = -r;
+        r += p->transform._localRotation;
+    }
     return NormalizeDegrees(r);
 }
 
 void Transform::SetRotation(float worldDegrees) {
     float parentRot = 0;
-    for (const SceneObject* p = _owner.Parent(); p; p = p->Parent()) parentRot += p->transform._localRotation;
+    bool mirrored = false;
+    for (const SceneObject* p = _owner.Parent(); p; p = p->Parent()) {
+        if (Mirrors(p->transform._localScale)) {
+            parentRot = -parentRot;
+            mirrored = !mirrored;
+        }
+        parentRot += p->transform._localRotation;
+    }
     // Stored unnormalised: world 10 under a parent at 350 gives -340, which Rotation reads back as
-    // 10.
-    _localRotation = worldDegrees - parentRot;
+    // 10. Under an odd number of mirroring parents the local angle counts backwards.
+    _localRotation = mirrored ? parentRot - worldDegrees : worldDegrees - parentRot;
 }
 
 void Transform::CopyPlacement(const Transform& o) {
